A full-screen test ad with an autoclose or timeout timer disappears without warning. An interstitial shows nothing about it, and a video that has played just reads "Reward earned" or "Video finished" until it goes. Someone testing cannot tell an ad that waits for its close button from one about to vanish. The screen should say so in whole seconds: "Closes in 2 s" on an ad that plays no video, and "Reward earned, closes in 3 s" after a video. The countdown of a playing video and the screens of ads without a timer should stay as they are.

A full-screen ad can get up to two timers in showFullScreen(): one from spec.timeout, which ends it as Closed, and one from spec.autoclose, which ends it as spec.autocloseEnd says. Both call end() when they fire. Neither leaves any trace on the screen before that, so the ad is simply gone at some point.

The screen does have a countdown label, but today it serves only a playing video. showFullScreen() activates it when counting is true, which means a video that can play. update() returns at once for an ad without video, for a failed video and for a video that is done. After a video the label is set once to "Reward earned" or "Video finished" and never touched again, even if the autoclose timer is still running.

The label is the natural place for the new information. An ad that plays nothing leaves it unused, and a finished video already shows it next to the close button, so label and close button are meant to appear together. I therefore need no new part in the screen template. Whether the label also sits well above a long list of lines is probably fine, but is worth a look on the running screen.

The next question is where the remaining time comes from. I could reuse left_ and subtract the frame time from the smaller of the two delays, but left_ already counts the video, and a video with an autoclose longer than its countdown needs both counts one after the other. The view also has no spare member for a second count. The timers themselves know the answer: Component offers invokeDue(), which gives the game time at which a named call is due. Subtracting Time::time() from it cannot drift away from the moment the timer fires.

Reading the timers back by name means that the names "timeout" and "autoclose" are used in two places. A typo in one of them would silently give no label, so I make them constants next to the other constants of the file. A small function, closesIn(), asks for both and keeps the earlier due time, since the first timer to fire decides the ending. It returns an empty optional when neither is set, which is how an ad that waits for its buttons is told apart.

The rounding has to match the video's countdown. That one rounds up, so that 0 appears only when no time is left, and treats a negative rest as 0. I move this into wholeSeconds() and use it for both texts and for the check whether the shown second has changed. countdownText() still produces the same strings. closesIn() converts the difference to float, which also absorbs the tiny error of subtracting two doubles, so a fresh 2 s timer does not read as 3 s.

update() then has two jobs: to run the video's count and to keep the label. I separate them. The first part subtracts the frame time while a video plays and, when it runs out, sets videoDone_, shows the close button and hides the skip button as before. The second part picks the rest that matters now, left_ for a playing video and closesIn() otherwise, and rewrites the label only when the whole second changes.

There is a trap at the moment the video ends. shownSeconds_ usually holds 1 by then, from "Reward in 1 s". With a countdown of 5 s and an autoclose of 5.8 s, about 0.8 s is left for the timer, which also rounds up to 1. Compared with the old value, the label would look up to date and would stay at "Reward earned" without the closing part. So I reset shownSeconds_ to -1 when the video is done, and the second part of the same update() writes the full text.

Take an interstitial with autoclose at 2 s. Under the present lines its countdown label is inactive for the whole 2 s. Under the new ones it reads "Closes in 2 s" from the start, still "Closes in 2 s" with 1.5 s left, and "Closes in 1 s" with 0.75 s left. With autoclose at 0 and no timeout, closesIn() finds no timer, the label stays inactive, and the screen is what it is now.

Take a rewarded video with a countdown of 5 s and autoclose at 8 s. For the first 5 s both versions read "Reward in 5 s" down to "Reward in 1 s". Then the present code shows "Reward earned" for the remaining 3 s. The new code shows "Reward earned, closes in 3 s" and counts down from there. Without a timer the text stays plain "Reward earned", because the label is given that text first and the second part of update() then has no rest to show.

The first text cannot wait for update(). World runs the per-frame calls before the delayed calls and draws after both, so an ad opened from a delayed call would be drawn once without its label. I therefore set the text in showFullScreen() itself. It has to happen after the two invoke() calls, because the timers are what closesIn() reads, so the block goes at the end of the function and activates the label there.

A failed video falls under the same rule as an ad without video: counting is false, so with a timer set it reads "Closes in 2 s" while its picture says that it could not be played. That is right, since it too closes by itself. If the autoclose is shorter than the countdown of a video that does play, the label keeps counting to the video's end and the ad goes earlier, as it does now. I leave that alone, because the playing countdown is meant to stay unchanged.

Banners and filled rects carry the same component but never get a countdown label, so update() stops at the null countdownText_ before asking for any timer. An ended view returns on the first line, which also covers the time between dismiss() and the end of the frame. The headless settings close test ads after 2 s by default, so interstitials there will carry the new text. A check that lists every text on such a screen would notice it, whereas one that looks for a title or a button would not.

Tests should pin down four things. An interstitial with a 2 s autoclose shows "Closes in 2 s" right after it opens and "Closes in 1 s" once a second or more has passed. With both timers set, the label follows the earlier one. A video with a later autoclose switches to "Reward earned, closes in 3 s" at its end, with the 5.8 s case added for the reset. An ad without any timer keeps its label hidden, and a played video without one keeps the plain text.

@@ -3,11 +3,15 @@
  * each put a TestAdView on new objects and return it, and the caller then sets onEnd and onClick.
  * Presses reach the view as named operations, while timers and update() drive the rest. An ending
  * goes through end(), which takes the ad away and posts onEnd to the core; dismiss() takes it away
- * without a report. ended_ makes sure that just the first ending counts.
+ * without a report. ended_ makes sure that just the first ending counts. A full-screen ad that
+ * closes by itself says on its countdown label how long it still stays up; while a video plays the
+ * label belongs to the video.
  */
 #include "sdk/TestAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
@@ -42,6 +46,9 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kStripSortOrder = 20000;  // banners sit over the game and under full-screen ads
 constexpr const char* kScreenTemplate = "templates/ui/sandbox_screen";
+// The timers that end a full-screen ad. closesIn() looks them up by the names they were set under.
+constexpr const char* kTimeoutTimer = "timeout";
+constexpr const char* kAutocloseTimer = "autoclose";
 
 Object& element(Object& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                 glm::vec2 position, glm::vec2 size) {
@@ -102,11 +109,37 @@
     return at;
 }
 
-// Rounds up, so 4.2 s left reads "5 s" and the text shows 0 only when no time is left. A negative
+// Rounds up, so 4.2 s left reads "5 s" and a label shows 0 only when no time is left. A negative
 // rest counts as 0.
+int wholeSeconds(float left) {
+    return static_cast<int>(std::ceil(std::max(left, 0.0f)));
+}
+
+// The label of a video that is playing.
 std::string countdownText(const FullScreenSpec& spec, float left) {
-    return (spec.rewarded ? "Reward in " : "Ends in ") + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))) +
-           " s";
+    return (spec.rewarded ? "Reward in " : "Ends in ") + std::to_string(wholeSeconds(left)) + " s";
+}
+
+// The label of an ad that plays nothing, or nothing any more: what came of its video, if it had
+// one, and when the ad closes by itself, if it does. Empty when there is neither to tell.
+std::string closingText(const FullScreenSpec& spec, bool videoDone, std::optional<float> left) {
+    std::string text;
+    if (videoDone) text = spec.rewarded ? "Reward earned" : "Video finished";
+    if (!left) return text;
+    text += text.empty() ? "Closes in " : ", closes in ";
+    return text + std::to_string(wholeSeconds(*left)) + " s";
+}
+
+// The seconds until the ad closes by itself; none when it waits for its buttons. With both timers
+// set the earlier one counts, as the first to fire decides the ending.
+std::optional<float> closesIn(const carrot::Component& view) {
+    std::optional<double> first;
+    for (const char* timer : {kTimeoutTimer, kAutocloseTimer})
+        if (auto due = view.invokeDue(timer); due && (!first || *due < *first)) first = due;
+    if (!first) return std::nullopt;
+    // As a float the rest of a timer just set is its delay again, without the clock's rounding
+    // error, which would otherwise count as one more second.
+    return static_cast<float>(*first - carrot::Time::time());
 }
 
 }  // namespace
@@ -151,22 +184,36 @@
     world().destroy(object());
 }
 
-// Runs the countdown of a playing video. Ads without video, failed videos and ended views have
+// Runs the countdown of a playing video and keeps the label. The label counts to the end of the
+// video while one plays, and otherwise to the moment a timer closes the ad. Ended views have
 // nothing to count.
 void TestAdView::update() {
-    if (!spec_.video || videoDone_ || spec_.failsToPlay || ended_) return;
-    left_ -= carrot::Time::deltaTime();
-    if (left_ <= 0.0f) {
-        // From here CloseTestAd() is accepted. The ad stays up with its close button in place of
-        // the skip button until it is closed.
-        videoDone_ = true;
-        if (auto* t = countdownText_.get()) t->text = spec_.rewarded ? "Reward earned" : "Video finished";
-        if (auto* c = closeButton_.get()) c->setActive(true);
-        if (auto* s = skipButton_.get()) s->setActive(false);
-    } else if (int whole = static_cast<int>(std::ceil(left_)); whole != shownSeconds_) {
-        shownSeconds_ = whole;  // the label changes once a second, not every frame
-        if (auto* t = countdownText_.get()) t->text = countdownText(spec_, left_);
-    }
+    if (ended_) return;
+    bool playing = spec_.video && !videoDone_ && !spec_.failsToPlay;
+    if (playing) {
+        left_ -= carrot::Time::deltaTime();
+        if (left_ <= 0.0f) {
+            // From here CloseTestAd() is accepted. The ad stays up with its close button in place
+            // of the skip button until it is closed.
+            videoDone_ = true;
+            playing = false;
+            // This text stays when no timer is set; with one the code below adds the seconds. The
+            // reset makes sure of that when both counts stand at the same second.
+            if (auto* t = countdownText_.get()) t->text = closingText(spec_, true, std::nullopt);
+            shownSeconds_ = -1;
+            if (auto* c = closeButton_.get()) c->setActive(true);
+            if (auto* s = skipButton_.get()) s->setActive(false);
+        }
+    }
+
+    auto* label = countdownText_.get();
+    if (!label) return;  // a strip, a filled rect, or a screen that just waits for its buttons
+    std::optional<float> left = playing ? std::optional<float>(left_) : closesIn(*this);
+    if (!left) return;
+    int whole = wholeSeconds(*left);
+    if (whole == shownSeconds_) return;
+    shownSeconds_ = whole;  // the label changes once a second, not every frame
+    label->text = playing ? countdownText(spec_, *left) : closingText(spec_, videoDone_, left);
 }
 
 FullScreenSpec interstitialSpec(const SandboxSettings& s, std::string title, std::string subtitle, glm::vec4 color) {
@@ -260,8 +307,9 @@
     root.addComponent<carrot::BackKey>().button = carrot::Ref<carrot::Button>(close.getComponent<carrot::Button>());
     Object& countdown = part("Sandbox countdown");
     Object& skip = part("Sandbox skip");
-    // A failed video has no countdown and no skip button, and its close button is there from the
-    // start.
+    // A failed video has no countdown to its end and no skip button, and its close button is there
+    // from the start. Its label, like that of an ad without video, stays hidden unless a timer is
+    // set below.
     bool counting = spec.video && !spec.failsToPlay;
     countdown.setActive(counting);
     skip.setActive(counting && spec.skippable);
@@ -277,9 +325,18 @@
     // Both timers may be set, and the first to fire decides the ending. This one reports Closed,
     // the other what the spec asks for. Each holds a plain pointer, which dismiss() makes harmless
     // by cancelling them.
-    if (spec.timeout > 0.0f) view.invoke("timeout", spec.timeout, [v = &view] { v->end(AdEnd::Closed); });
+    if (spec.timeout > 0.0f) view.invoke(kTimeoutTimer, spec.timeout, [v = &view] { v->end(AdEnd::Closed); });
     if (spec.autoclose > 0.0f)
-        view.invoke("autoclose", spec.autoclose, [v = &view, how = spec.autocloseEnd] { v->end(how); });
+        view.invoke(kAutocloseTimer, spec.autoclose, [v = &view, how = spec.autocloseEnd] { v->end(how); });
+    // An ad that plays nothing has its label free to say when it closes. This comes after the
+    // timers, since closesIn() reads them, and does not wait for update(), since the ad may be
+    // drawn before its first one.
+    if (auto left = closesIn(view); left && !counting) {
+        auto& t = *countdown.getComponent<carrot::Text>();
+        t.text = closingText(spec, false, left);
+        view.countdownText_ = carrot::Ref<carrot::Text>(&t);
+        countdown.setActive(true);
+    }
     return &view;
 }
 
